A run of the bike can get two outcomes. A crash reaches the run manager only after a short wait, and until then touching the finish or the last needed coin still wins the run. Another crash contact in that time plays the crash again. After the run manager has ended a run, a finish contact still nearly stops game time and mutes the sound, and a crash contact still plays the crash and mutes. The first outcome should stand: one crash per run, no win after it, and contacts after the end should just stop the bike. Coins should still be counted.

The crash routine RotateCamera stops the bike, invokes onCrash, waits 0.1 game seconds and only then calls LevelFail on the run manager. In that 0.1 s the bike has crashed, but the run manager does not know it yet. GameManager2 documents that run_ended() is true once a run has ended and that later ends are ignored. So whichever end reaches it first decides the run, and a crash is always 0.1 s late.

The finish shows the worst effect. OnTriggerEnter starts Complete for a levelComplete contact without asking whether a crash is already running. Complete sets the time scale to kEndPanelScale, which is 0.000001, and then calls FireWorks. The crash routine waits in game time, so it practically never wakes up after that, and the player wins a run that was lost.

Take a levelFail contact at game time 0 and a levelComplete contact at 0.05 s. Under the present lines onCrash runs at 0, then at 0.05 s the time scale drops to 0.000001 and FireWorks is called. The crash routine still has 0.05 game seconds to wait, which is about 50,000 real seconds at that scale, so LevelFail does not arrive. Under the new lines the contact at 0.05 s calls stop_bike on a bike that is already stopped and Complete returns, so LevelFail is called when the 0.1 s are over.

Coin levels have the same gap. CheckLevelStatus compares CoinCounter with the win count and calls FireWorks when they are equal. With a win count of 10 and nine coins collected, a coin touched right after a crash raises CoinCounter to 10 and wins the run today. With the change CoinCounter still becomes 10, but FireWorks is not called and the pending LevelFail decides the run.

A crash can also happen twice. The comment above the helper gone already says that a second collider of the bike can touch the same object in the same step. A Floor or levelFail trigger stays active after the first touch, so gone does not filter the second one. Two colliders on the Floor therefore start RotateCamera twice, which invokes onCrash twice and, while levelRunning is true, logs the crash twice.

The checks in on_fixed_update can add a further crash. They stop on tipped_crash_, which is set where a thrown rider or a tipped bike starts the crash, and on run_ended(). Neither is true while a crash from a trigger is waiting. If the bike hits the Floor hard enough that rider_thrown() is true as well, the next physics step falls inside the 0.1 s and starts a second RotateCamera. The reverse order, a thrown rider followed by a Floor contact, has the same result through OnTriggerEnter.

The last group is contacts after the run manager has ended the run. If the fuel gauge has failed the run and the bike rolls on through the finish, Complete still sets the time scale to 0.000001 and the listener volume to 0, although the win itself is ignored. A fail sequence that waits in game time would probably hang there. After a coin win a Floor contact still invokes onCrash and mutes the listener 0.1 s later.

All of this needs one question answered in the same way everywhere: is the outcome open, is a crash on its way, or has the run ended. I add a file-local enum Outcome with those three values and a function run_outcome that works the value out. The difference between Crashing and Ended matters, because a contact during a crash should start nothing new, while a crash contact after the end should still stop the bike.

For the middle state I ask the routine scheduler whether RotateCamera is running on this component. The alternative is to set tipped_crash_ for every crash, but that flag stands for a crash of the bike's own, and it would have to be cleared if levelManager sets a level up again. The running routine is exactly the period I care about. It begins when the crash starts, and it ends after LevelFail has been called, when run_ended() takes over. It also follows game time, so a pause during the 0.1 s leaves the crash pending.

I considered calling LevelFail at once and dropping the wait. That would close the gap too, but it would bring the fail panel forward and change the timing of every crash, which nobody needs. I also do not want to gate the contacts on levelRunning. Today a contact has its effect whatever that flag says, only the log message depends on it, and callers invoke OnTriggerEnter directly.

The place of each check matters. RotateCamera cannot ask whether a crash is running, because it would find itself, so that question is asked in OnTriggerEnter and on_fixed_update before the routine starts. Inside RotateCamera only Ended is tested, after stop_bike and before onCrash. run_outcome looks at run_ended() first, so the routine gets Ended for a finished run even though it is itself running. Complete runs under a different name and can test for anything other than Open.

Keeping stop_bike ahead of both tests is deliberate. A bike that is still rolling after a coin win and falls onto the Floor is stopped by that contact today, and without it the bike could go on falling behind the end panel. Coins keep counting in every state, since the coin has been touched and the two counters should match that. Only the decision in CheckLevelStatus depends on the outcome.

Two limits remain. In a scene without a run manager, Ended never occurs, so a crash contact after the first routine has finished starts a crash again, as it does now. The protection after a win also relies on FireWorks making run_ended() true right away. The header's description suggests that it does, but I should check it in the run manager.

Tests should pin the order of events. A levelFail contact followed by a levelComplete contact before 0.1 s must end with run_won() false and the time scale still at 1. Two Floor contacts in a row must invoke onCrash once, and so must a Floor contact with a thrown rider. The last needed coin after a crash must raise CoinCounter without winning. After a failed run, a finish contact must leave the time scale alone, and after a won run a Floor contact must not invoke onCrash. A lone crash and a lone finish should behave as they do today.

@@ -33,6 +33,23 @@
 // touching the same coin or can in the same step.
 bool gone(const ks::SceneObject& o) { return !o.active_in_hierarchy() || o.destroy_pending(); }
 
+// How far the outcome of the run is decided. The first outcome stands: a crash is decided at its contact,
+// but its routine waits a moment before it tells the run manager, so the manager alone cannot say.
+enum class Outcome {
+  Open,      // nothing has decided the run yet
+  Crashing,  // the bike has crashed and the run manager is about to hear of it
+  Ended,     // the run manager has ended the run, won or failed
+};
+
+// Ended comes before Crashing, so the crash routine can ask this about the run it was started in without
+// finding only itself.
+Outcome run_outcome(const ks::Component& bike) {
+  if (const GameManager2* run = GameManager2::Instance(); run && run->run_ended()) return Outcome::Ended;
+  // The name every crash starts its routine under.
+  if (bike.engine().routines().is_running(bike, "RotateCamera")) return Outcome::Crashing;
+  return Outcome::Open;
+}
+
 }  // namespace
 
 void PlayerController::on_start() {
@@ -116,9 +133,10 @@
 
 void PlayerController::CheckLevelStatus() {
   const int win = win_count();
-  if (levels::coin_index(level_) >= 0 && win > 0 && CoinCounter == win) {
-    if (GameManager2* run = GameManager2::Instance()) run->FireWorks();
-  }
+  if (levels::coin_index(level_) < 0 || win <= 0 || CoinCounter != win) return;
+  // The last coin touched after a crash, or after the end of the run, is counted but comes too late to win.
+  if (run_outcome(*this) != Outcome::Open) return;
+  if (GameManager2* run = GameManager2::Instance()) run->FireWorks();
 }
 
 // -------------------------------------------------------------------------------------------- contacts
@@ -133,7 +151,9 @@
 
 void PlayerController::on_fixed_update() {
   GameManager2* run = GameManager2::Instance();
-  if (tipped_crash_ || !run || !GameManager2::levelRunning || run->run_ended()) {
+  // A crash by a trigger may still be on its way to the run manager: a hard fall onto the floor throws the
+  // rider too, and that is the same crash.
+  if (tipped_crash_ || !run || !GameManager2::levelRunning || run_outcome(*this) != Outcome::Open) {
     tipped_for_ = 0.0f;
     return;
   }
@@ -165,9 +185,16 @@
 void PlayerController::OnTriggerEnter(ks::SceneObject& other) {
   if (gone(other)) return;
   const std::string& tag = other.tag();
-  if ((tag == "levelFail" || tag == "Floor") && GameManager2::levelRunning)
-    engine().log().info("The bike touched " + other.name() + " (" + tag + "): crashed");
-  if (tag == "levelFail") start_routine("RotateCamera", RotateCamera());
+  if (tag == "levelFail" || tag == "Floor") {
+    const Outcome outcome = run_outcome(*this);
+    // Another collider of the bike, or another trigger, touched while the crash is under way: one crash.
+    if (outcome == Outcome::Crashing) return;
+    if (outcome == Outcome::Open && GameManager2::levelRunning)
+      engine().log().info("The bike touched " + other.name() + " (" + tag + "): crashed");
+    // After the end of the run the routine only stops the bike.
+    start_routine("RotateCamera", RotateCamera());
+    return;
+  }
   if (tag == "FuelPickUp") {
     if (fule_bar) fule_bar->set_fill_amount(1.0f);
     engine().destroy(other);
@@ -179,7 +206,6 @@
     set_text(TotalCoinsPresent, std::to_string(TotalCoinCounter));
     CheckLevelStatus();
   }
-  if (tag == "Floor") start_routine("RotateCamera", RotateCamera());
   if (tag == "levelComplete") start_routine("Complete", Complete());
   if (tag == "FallOut") show_arrow(true);
 }
@@ -202,6 +228,9 @@
 
 ks::Routine PlayerController::RotateCamera() {
   stop_bike();
+  // A bike still rolling after the end of its run is stopped, but that is no crash: no crash sound, and the
+  // listener is left as the end of the run set it.
+  if (run_outcome(*this) == Outcome::Ended) co_return;
   onCrash.invoke();
   co_await ks::wait_seconds(0.1f);
   if (GameManager2* run = GameManager2::Instance()) run->LevelFail();
@@ -210,6 +239,9 @@
 
 ks::Routine PlayerController::Complete() {
   stop_bike();
+  // Reaching the finish after a crash or after the end of the run wins nothing. Game time must run on then:
+  // the crash routine waits in it before it fails the run.
+  if (run_outcome(*this) != Outcome::Open) co_return;
   // The main camera stops listening: nothing of the level is heard over the end panel.
   engine().audio_listener().set_volume(0.0f);
   engine().time().set_time_scale(kEndPanelScale);
